The configure dialog test always runs the built-in TRACKLOOM_BINARY on the terminal, even when TRACKLOOM_TEST_BINARY names another command, so it can pass without exercising that command. It should drive the chosen one. For a Windows program, skip the dialog cases but keep the no-terminal check.

ConfigureOnTerminal passes the TRACKLOOM_BINARY macro straight to execl, so the choice of program is fixed at compile time. The test helpers let TRACKLOOM_TEST_BINARY name a different command, and TrackloomBinary() returns whichever one applies. The no-terminal check goes through RunTrackloom, which probably honours that variable, so one test can exercise two different programs and report a single result.

I take the name from TrackloomBinary() before RunOnTerminal starts the child, and capture it in the lambda. RunCommand looks up argv[0] on PATH, so I use execlp rather than execl to treat a bare name the same way. If TRACKLOOM_TEST_BINARY is /opt/tl/trackloom, the present code still executes TRACKLOOM_BINARY, whereas the new code executes /opt/tl/trackloom. If it is just trackloom, execlp searches PATH, while execl would only try the current directory. With the variable unset, TrackloomBinary() gives the command built with the tests, so an ordinary run should behave as before.

Honouring the variable has a consequence when it names trackloom.exe: the dialog cases would then push a Windows program through a POSIX pseudo-terminal. Tests that depend on POSIX behaviour are expected to skip themselves there, so the dialog test does so with a stated reason when TrackloomIsWindows() is true. Today those cases would run the built-in command instead, which says nothing about the exe. Silently falling back to TRACKLOOM_BINARY in that situation would keep the same false assurance.

A skip at the top of the present test would also lose the check made without a terminal, which needs no pseudo-terminal. I therefore give that check its own test, with its own TempDir. It passes add.vcf to the command, a file that probably exists today only because an earlier dialog case leaves it behind, so the new test writes a one-line settings file under that name first. The RunTrackloom call and its detached session stay the same. It is worth running the suite once with the variable unset and once with it naming a second build, to confirm that the dialog follows the choice.

@@ -26,10 +26,13 @@
 Outcome ConfigureOnTerminal(const std::string& settings, const std::vector<std::string>& keys,
                             const std::string& leak_suppressions) {
   Outcome outcome;
+  // The command under test, which TRACKLOOM_TEST_BINARY may name; like RunCommand,
+  // look it up on PATH.
+  const std::string binary = TrackloomBinary();
   const trackloom::testing::TerminalRun run = trackloom::testing::RunOnTerminal(
       [&] {
         setenv("LSAN_OPTIONS", ("suppressions=" + leak_suppressions).c_str(), 1);
-        execl(TRACKLOOM_BINARY, TRACKLOOM_BINARY, "configure", "--settings", settings.c_str(), nullptr);
+        execlp(binary.c_str(), binary.c_str(), "configure", "--settings", settings.c_str(), nullptr);
         _exit(127);
       },
       keys);
@@ -44,6 +47,9 @@
 }
 
 TEST(CliConfigure, EditsTheSettingsFileOnOkAndLeavesItOnCancel) {
+  if (TrackloomIsWindows()) {
+    GTEST_SKIP() << "the dialog is driven through a POSIX pseudo-terminal";
+  }
   TempDir dir;
   // libedit copies the names of functions added with EL_ADDFN to wide strings that
   // el_end never frees; in a sanitizer build the command's exit would report them.
@@ -82,7 +88,13 @@
     }
     EXPECT_FALSE(FileExists(path + ".tmp")) << c.name;
   }
-  // Without a terminal there is no dialog to show.
+}
+
+// Without a terminal there is no dialog to show. A test of its own: it needs no
+// pseudo-terminal, so it also holds for a Windows program.
+TEST(CliConfigure, RefusesToRunWithoutATerminal) {
+  TempDir dir;
+  std::ofstream(dir.File("add.vcf"), std::ios::binary) << "Config(1,\"/a.wav\",\"/out\",\"50;100;200\")\n";
   RunOptions detached;
   detached.new_session = true;
   const CommandResult r = RunTrackloom({"configure", "--settings", dir.File("add.vcf")}, detached);
